When a report holds several rows with the same template place, the comparison pairs them between versions purely by their order in each document. If the first such row is dropped, every later one is compared with the wrong neighbour, and the result lists text and cell changes that nobody made.

Rows that share a place should be paired by equal free text first, with their cells following them, and the remaining rows paired in order as today. A newer row's `occurrence` may then differ from its position in the newer document. Comparing a document with itself must still find nothing.

Row identifiers are new in every version, so `index()` gives each row a `RowPlace` built from table, template row, reference position, unit and number. Two rows of one document can produce the same five values, and `occurrence` is what separates them. Today it starts at 0 and rises until the place is free, which makes it a plain count in document order.

That count is computed for each document in isolation, and `compareRows` and `compareCells` then look keys up in the other version's map. The n-th duplicate therefore always meets the n-th duplicate, whatever either row says. As long as rows are only appended at the end this works, but it fails once a row disappears from, or is inserted into, the front or the middle of such a group.

Take an older document with two rows of one place, with `VALUE_FREE_ROW` "Pumps" and "Valves", and a newer one that keeps only "Valves". Under the present lines "Pumps" gets occurrence 0 and "Valves" gets 1 in the older version, while "Valves" gets 0 in the newer one. The result is a `TextChanged` from "Pumps" to "Valves" at occurrence 0 and a `Removed` for "Valves" at occurrence 1. The truth is one removed row, "Pumps".

The cells suffer in the same way, because they are filed under the row's place. If "Pumps" holds 5 in a graph and "Valves" holds 7 in the same graph and unit, the present comparison reports 5 becoming 7 at occurrence 0 and 7 becoming empty at occurrence 1. With the rows paired correctly, the only cell change is 5 becoming empty, which belongs to the row that really went away.

The free text is the natural evidence for pairing. It is the one piece of row content that the comparison already reads, and `compareRows` already treats a difference in it as the change to report for a matched row. So a newer row should first look among the older rows of its place for one with the same `VALUE_FREE_ROW` that no other newer row has taken, and reuse that row's occurrence. In the example the newer "Valves" gets occurrence 1, the older "Pumps" at 0 finds no partner, and one `Removed` comes out.

I considered leaving `index()` alone and repairing the result inside `compareRows`, by cancelling changes that turn out to be shifts. That would fix the row list only, since `compareCells` uses the same keys and would need a second repair. Settling the occurrence while the newer document is indexed puts the pairing into the key itself, so both comparisons benefit and their logic stays as it is.

Rows whose text finds no partner still need a place, and they have to be handled in a second pass. If a row without a match took the lowest free occurrence straight away, it could occupy the number that a later row with equal text should get. So all text matches are made first, and then each remaining row takes the lowest occurrence still free, in document order. For older "A", "B" and newer "X", "A", "B", the rows "A" and "B" keep 0 and 1, and "X" becomes an `Added` row at 2, whereas today it is two text changes and an added "B".

The second pass also keeps real edits recognisable. With older "A", "B", "C" and newer "X", "B", "Y", the row "B" matches at occurrence 1, then "X" takes 0 and "Y" takes 2, so the result is "A" changed to "X" and "C" changed to "Y", exactly as now. A place held by a single row in each document behaves as before too: a differing text finds no match, the row falls back to occurrence 0, and it is still reported as `TextChanged`.

Rows without free text compare as equal to each other, because two empty optionals are equal. A group in which no row has text is therefore paired in order, the first newer row with the first older one and so on, which is the present behaviour. Rows with repeated text work the same way: the search takes the first older row that is still free, so older "A", "A", "B" against newer "A", "B" leaves the second "A" as the removed row.

This also settles the comparison of a document with itself, which the program's fuzzer requires to come out empty. The i-th row of a group meets its own counterpart, because the earlier rows with the same text have taken the earlier equal ones and nothing else can have taken this one. Every row keeps the occurrence it has today, and the cells land under the same keys on both sides.

The maps from `ID_ROWRPT` to a place need care. They keep the first row for an identifier, and first means first in the document. If they were filled while rows are matched in two passes, a text match further down could get in ahead of an earlier unmatched row that shares its identifier. I therefore want the places returned in document order and the two maps filled from that list afterwards, so the rule for assigning cells to rows does not shift.

The search through the older rows can stop at the first missing occurrence. The older version is indexed without a counterpart, so its occurrences are the lowest free ones and run from 0 with no gaps. The newer version can have a gap, as when "Valves" sits at 1 with nothing at 0, but nothing walks it that way. The cost stays quadratic in the size of one group of duplicates, the same order as the present loop, and I expect such groups to be small.

One visible consequence is that `occurrence` in the result no longer always equals a newer row's position among its duplicates: the added "X" above stands first in its document and carries 2. Its job is to tell rows of one place apart, and it still does, since no two rows of a version share a key. A consumer that prints it as a position in the newer document would have to be checked. The indexing order also becomes a dependency, because the older version must exist before the newer one is indexed.

Tests should pin a group that loses its first row, with cells, and expect one `Removed` row and only that row's cell changes. A row inserted at the front should give one `Added` row, two swapped rows with different texts should give an empty comparison, and the "A", "B", "C" against "X", "B", "Y" case should give two `TextChanged` entries. A group without any text whose cells differ should confirm that pairing by order survives.

@@ -2,16 +2,21 @@
  * Compares an older and a newer report document: the key attributes, comment and responsible
  * persons of DESCRIPTION, then the rows and graph cells. Row identifiers differ between versions,
  * so index() translates each document's rows into template places and files its cells under (row
- * place, graph, unit). compareRows and compareCells then walk both sorted maps. Changes are
+ * place, graph, unit). Rows of one document that share a place are told apart by an occurrence
+ * number, and a newer row takes the number of an older row with the same text when there is one.
+ * compareRows and compareCells then walk both sorted maps. Changes are
  * appended to one ReportComparison, descriptions first, and the row and cell lists are sorted by
  * place.
  */
 #include "reports/ReportComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/Decimal.h"
 #include "reports/ReportDescription.h"
@@ -30,30 +35,84 @@
     return id == -1 ? kNull<std::int64_t> : id;
 }
 
+using StoredRows = std::map<RowPlace, const StoredRow*>;
+
+// The place of a row with occurrence 0, where the search for its real occurrence starts.
+RowPlace firstPlace(const StoredRow& row)
+{
+    return {place(row.ID_DTABLE), place(row.ID_DROW), place(row.ID_REF), place(row.ID_UOM),
+            place(row.NUMBER_ROW), 0};
+}
+
+// The place of the first older row that shares the row's place and text and is not taken yet.
+std::optional<RowPlace> findByText(const StoredRow& row, const StoredRows& older, const StoredRows& taken)
+{
+    // The older occurrences run from 0 without a gap, so the first missing one ends the search.
+    RowPlace key = firstPlace(row);
+    for (auto it = older.find(key); it != older.end(); it = older.find(key)) {
+        if (it->second->VALUE_FREE_ROW == row.VALUE_FREE_ROW && !taken.contains(key)) return key;
+        ++key.occurrence;
+    }
+    return std::nullopt;
+}
+
+// The row's place with the lowest occurrence that is not taken yet.
+RowPlace firstFree(const StoredRow& row, const StoredRows& taken)
+{
+    RowPlace key = firstPlace(row);
+    while (taken.contains(key)) ++key.occurrence;
+    return key;
+}
+
+// Files the rows under their places in `placed` and returns the places in document order.
+// Without older rows the occurrences simply count the rows of one place. With them, rows whose
+// text equals that of an older row of the same place take its occurrence, and the others then
+// fill the free occurrences in document order.
+std::vector<RowPlace> placeRows(const std::vector<StoredRow>& rows, const StoredRows* older, StoredRows& placed)
+{
+    // All text matches come first, so that an unmatched row cannot take the occurrence that
+    // belongs to a later row.
+    std::vector<std::optional<RowPlace>> matched(rows.size());
+    if (older) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            matched[i] = findByText(rows[i], *older, placed);
+            if (matched[i]) placed.emplace(*matched[i], &rows[i]);
+        }
+    }
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!matched[i]) {
+            matched[i] = firstFree(rows[i], placed);
+            placed.emplace(*matched[i], &rows[i]);
+        }
+        places.push_back(*matched[i]);
+    }
+    return places;
+}
+
 struct StoredVersion {
-    std::map<RowPlace, const StoredRow*> rows;
+    StoredRows rows;
     // Cells by (row place, graph, unit).
     std::map<std::tuple<RowPlace, std::int64_t, std::int64_t>, std::string_view> cells;
 };
 
 // Rows of one reference position split by units share their ID_ROWRPT: a cell belongs
 // to the row with its identifier and its unit, else to the first row with the identifier.
-StoredVersion index(const ReportDocument& document)
+// `older` holds the rows of the version to pair with, or is null for the older version itself.
+StoredVersion index(const ReportDocument& document, const StoredRows* older)
 {
     StoredVersion version;
     std::map<std::int64_t, RowPlace> byRow;
     std::map<std::pair<std::int64_t, std::int64_t>, RowPlace> byRowAndUnit;
-    for (const StoredRow& row : document.rows()) {
-        // occurrence starts at 0 and rises until the place is free, so the n-th duplicate row in
-        // one document matches the n-th in the other.
-        RowPlace key{place(row.ID_DTABLE), place(row.ID_DROW), place(row.ID_REF), place(row.ID_UOM),
-                     place(row.NUMBER_ROW), 0};
-        while (version.rows.contains(key)) ++key.occurrence;
-        version.rows.emplace(key, &row);
-        // try_emplace keeps the first row for an identifier and for an identifier plus unit. The
-        // unit key uses the normalized unit, as the cells below do.
-        byRow.try_emplace(row.ID_ROWRPT, key);
-        byRowAndUnit.try_emplace({row.ID_ROWRPT, key.ID_UOM}, key);
+    const std::vector<StoredRow>& rows = document.rows();
+    const std::vector<RowPlace> places = placeRows(rows, older, version.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // try_emplace keeps the first row of the document for an identifier and for an identifier
+        // plus unit. The unit key uses the normalized unit, as the cells below do.
+        const RowPlace& key = places[i];
+        byRow.try_emplace(rows[i].ID_ROWRPT, key);
+        byRowAndUnit.try_emplace({rows[i].ID_ROWRPT, key.ID_UOM}, key);
     }
     for (const StoredCell& cell : document.cells()) {
         // The cell's unit is normalized like the rows' units, so that -1 and null match.
@@ -84,8 +143,9 @@
     for (const auto& [key, row] : older.rows) {
         const auto other = newer.rows.find(key);
         if (other == newer.rows.end()) {
-            // A row only in the older version is Removed, and a row in both is reported only when
-            // its VALUE_FREE_ROW differs.
+            // index() has already paired the rows that share a place, so equal keys mean the same
+            // row. A row only in the older version is Removed, and a row in both is reported only
+            // when its VALUE_FREE_ROW differs.
             result.rows.push_back({RowChange::Kind::Removed, key, row->VALUE_FREE_ROW, std::nullopt});
         } else if (row->VALUE_FREE_ROW != other->second->VALUE_FREE_ROW) {
             result.rows.push_back({RowChange::Kind::TextChanged, key, row->VALUE_FREE_ROW, other->second->VALUE_FREE_ROW});
@@ -183,8 +243,9 @@
 {
     ReportComparison result;
     compareDescriptions(findReportDescriptionNode(older.dom()), findReportDescriptionNode(newer.dom()), result);
-    const StoredVersion oldVersion = index(older);
-    const StoredVersion newVersion = index(newer);
+    // The older version comes first, because the newer rows are paired with its rows.
+    const StoredVersion oldVersion = index(older, nullptr);
+    const StoredVersion newVersion = index(newer, &oldVersion.rows);
     compareRows(oldVersion, newVersion, result);
     compareCells(oldVersion, newVersion, result);
     return result;
